The calibration file tests state that a failed read or a lower camera count keeps the per-camera arrays at matching lengths, and that `setDlt` puts each parameter in its place. They sample just one DLT array for each claim, so a fault in another array, in `frames`, or in the camera order goes unnoticed. The tests should fail when any of these claims is broken.

The comment in the error case loop says that a failed read may not leave the arrays at different lengths, because code that loops to `numCameras` indexes all of them. The checks below it compare `cameras.count()` with `numCameras` and with `dlt[10].count()` only. If a read left `dlt[0]` one entry short, or failed to extend `frames`, the test would still pass. The header declares eleven `dlt` arrays plus `frames`, and `hasFrames` indexes `frames` by camera without a bounds check, so a short array there matters as much as a short `dlt[10]`.

The `setDlt` check has the same flaw in its values. Array k is filled with k for both cameras, and the comment says this reveals a misplaced parameter, yet the only value examined is `dlt[10][1]`. Suppose `setDlt` exchanged parameters 3 and 4: `dlt[10][1]` would still be 10 and the test would pass. Suppose it exchanged the two cameras: both entries of array 10 are 10, so no check on these inputs could notice. The first fault needs more comparisons, while the second needs different input as well.

I therefore keep k as the value for camera 1 and give camera 0 the value 100 + k. The 22 values are then all distinct, and the old expectation of 10 at `dlt[10][1]` stays part of the comparison. With parameters 3 and 4 exchanged, `dlt[3][1]` is 4 where 3 is expected, and `dlt[3][0]` is 104 where 103 is expected. With the cameras exchanged, `dlt[10][1]` is 110 instead of 10. I assert the length of each array before indexing it, since `KtArray` does not check its index and a short array should give a test failure, not a read past its end.

After `setNumCameras(1)` the present test looks at `dlt[4]` alone, although its comment is about agreement with `numCameras`. I check `numCameras` itself, `cameras`, `frames` and the eleven parameter arrays, and widen the comment to match. I do not assert that camera 0 keeps its DLT values when the count drops: that is probably so, but neither the comment nor the header promises it, and this test is about lengths. In the error cases I compare against `cameras.count()` as before, because the number of cameras left after a failure differs from case to case.

A shared helper for the length checks is possible, but one place compares with a varying count and labels failures with the case name, while the other expects exactly 1. Two short loops read more directly. Each loop adds the parameter number to its failure text, because otherwise a mismatch would not tell which of the eleven arrays is wrong. The class itself needs no change: these checks state what its comments and the existing tests already require of it.

@@ -190,7 +190,9 @@
         // Even a failed read may not leave the arrays at different lengths, since code that loops
         // to numCameras indexes all of them.
         EXPECT_EQ(d.cameras.count(), d.numCameras) << c.name;
-        EXPECT_EQ(d.cameras.count(), d.dlt[10].count()) << c.name;
+        EXPECT_EQ(d.cameras.count(), d.frames.count()) << c.name;
+        for (int k = 0; k < 11; ++k)
+            EXPECT_EQ(d.cameras.count(), d.dlt[k].count()) << c.name << ", parameter " << k;
     }
 }
 
@@ -276,16 +278,27 @@
     EXPECT_EQ(0.5f, d.cameras[1].k);
     EXPECT_TRUE(d.cameras[1].name == "cam");
     // One array for each parameter with one entry for each camera, in the same order as dlt.
-    // Filling array k with k shows whether a parameter lands in the wrong place.
+    // Array k holds 100 + k for camera 0 and k for camera 1. All 22 values differ, which shows
+    // whether a parameter or a camera lands in the wrong place.
     KtDArray<float> values[11];
+    for (int k = 0; k < 11; ++k) {
+        values[k].resize(2, float(k));
+        values[k][0] = float(100 + k);
+    }
+    d.setDlt(values);
+    for (int k = 0; k < 11; ++k) {
+        ASSERT_EQ(2, d.dlt[k].count()) << "parameter " << k;
+        EXPECT_EQ(float(100 + k), d.dlt[k][0]) << "parameter " << k;
+        EXPECT_EQ(float(k), d.dlt[k][1]) << "parameter " << k;
+    }
+    // Lowering the count must also shorten the arrays indexed by camera, or they would disagree
+    // with numCameras.
+    d.setNumCameras(1);
+    EXPECT_EQ(1, d.numCameras);
+    EXPECT_EQ(1, d.cameras.count());
+    EXPECT_EQ(1, d.frames.count());
     for (int k = 0; k < 11; ++k)
-        values[k].resize(2, float(k));
-    d.setDlt(values);
-    EXPECT_EQ(10.0f, d.dlt[10][1]);
-    // Lowering the count must also shorten the parameter arrays, or they would disagree with
-    // numCameras.
-    d.setNumCameras(1);
-    EXPECT_EQ(1, d.dlt[4].count());
+        EXPECT_EQ(1, d.dlt[k].count()) << "parameter " << k;
 }
 
 TEST(KhCalibrationFile, FilesSaveAndRead) {
